The differentiators spell the name of a derivative variable, a base followed by `_d` and the quantity, separately for program variables and for nested ddx operators, once per differentiator. The generated C only works if these names match the ones the assignments write, so a change to one spelling can easily miss the others. The rules that decide when a program variable has a derivative are also buried in two long functions, where their differences are hard to compare. Please give the name one spelling in this file and put the two variable rules side by side. Generated code must stay exactly the same.

Both differentiators answer the same question for a leaf: which value stands for its derivative. For a program variable or a nested ddx operator, that value is a `DifferentiableStackValue` whose text is the name of a C variable. The name is always a base, then `_d`, then the name of the quantity. The pattern is simple, but it is written out by hand in every place that needs it.

There are four such places. `BranchDiff::derivativeOf` appends `_d` and `cName_` to a local string for an identifier, and joins `nested->toCText() + "_d" + cName_` for a nested operator. `StateVarDiff::leafDerivative` joins `cIdentifier() + "_d" + unknown_` for an identifier, and `nested->toCText() + "_d" + unknown_` for a nested operator. Nothing ties these four spellings to one another.

This matters because the names form a contract with the code that declares and assigns the derivative variables. The assignment code generators call `ddxVariableBase` for the start of the names that ddx operators ask for, so the start is already shared. The part after the start is not shared within this file. If one of the four joins drifts, the generated C refers to a variable that nobody assigns, and the mistake probably shows only when that C is compiled.

The second awkward point is the rule for program variables. In `BranchDiff` the module is asked through `variableDependsOn`, and a missing module gives zero. In `StateVarDiff` the data flow state and the symbol must exist, and the state's dependencies must contain `unknown_`. The two rules differ on purpose, but today each one sits in the middle of a chain of leaf classes, so a reader has to find both and strip away the string handling before comparing them.

I therefore add a small helper, `derivativeVariable`, which takes the base, the quantity's name, the dependencies and the module. It appends `_d` and the quantity and builds the `DifferentiableStackValue`. All four places go through it, so the suffix is spelled once in these functions. The base comes in by value, which lets the helper append to it and move it on without another copy.

The dependencies come in two forms. A program variable hands over a pointer to the map held by its data flow state, while a nested operator hands over a set of key names. I make the helper a template over that one argument and forward it unchanged, so the constructor that is chosen today is still chosen. The alternative is to turn the map into a set for variables as well, but that copies names on every request, and the present comments in both differentiators stress that the state outlives the values precisely so that a pointer is enough.

Next to `isVariable` I add two overloads of `variableDerivative`, one taking a `BranchDiff` and one taking a `StateVarDiff`. Each holds the complete rule for one kind of quantity: the variable check, the dependency test, the base of the name and the call to `derivativeVariable`. They read the quantity through the public accessors `name()` and `unknownName()`, so they can stay free functions in the unnamed namespace and the header does not change.

I do not merge the two rules into a single function. They use different bases, because a ddx quantity names its variable through `ddxVariableBase` or the cache, while an unknown uses the symbol's `cIdentifier()`. They also treat missing pieces differently: the first needs a module before it looks at the state, and the second passes on whatever `enclosingModule` returns. One function with switches for all of this would hide the very differences I want to make readable.

One detail needs care. `BranchDiff` has two names: `unknownName()` is what dependency sets record and `name()` is what C names use. The dependency test must use the first and the variable's suffix the second, exactly as `referencedName_` and `cName_` are used now. `StateVarDiff` also has two names, but its present joins use `unknown_` for both purposes, so its overload uses `unknownName()` in both places. Switching it to `name()` might look tidier, but it could change the generated text.

Take a variable whose base from `ddxVariableBase` is `x__ddx__`, and a ddx quantity whose C name is `a`. When the module says that the variable depends on the quantity, the present lines append `_d` and then `a`, which gives `x__ddx___da`. In the new code the overload passes the same base and `by.name()` to `derivativeVariable`, which appends the same two pieces and gives `x__ddx___da` again. If the module says there is no dependence, both versions return `explicitInt(0)` before any name is made.

Now take the unknown `a` and a variable whose C identifier is `x`. With `a` in its dependency map, both versions give `x_da` with a pointer to that same map. Without `a` in the map, both give the integer 0. A nested operator whose C text is `t3` and whose keys contain `a` gives `t3_da` before and after. The key set is now moved into the call instead of being passed as a named object, which is safe because nothing reads it afterwards.

The order of the leaf tests stays as it is. An identifier is still recognised by `asIdentifier()` and a nested operator by `asDdxOperator()`, and an identifier that is not a variable still yields zero rather than falling through to the later tests. I keep these calls instead of switching over the node's kind, since another class might answer them too, and that would have to be checked first. The analog operator case stays where it is, because its text is not built from a base and `_d`.

The cache needs no new handling. `GenericStackValue` asks through `leafDerivativeIn` when it has a cache and through `leafDerivative` otherwise, so the overload for `BranchDiff` takes a cache pointer that may be null. With a cache it copies the kept base, and without one it spells the base afresh. The copy matters because the helper appends to its own string, and the cached entry must not grow with each quantity.

Tests should pin down the texts rather than the structure. `toCText()` on the result of `leafDerivative` is already used that way for the sign of branch accesses, so the same approach fits here: a dependent and an independent variable under each differentiator, and a nested ddx operator under each. For `BranchDiff`, asking twice through one cache with two different quantities would also show that the kept base is left alone. All existing expectations should hold unchanged.

@@ -24,6 +24,20 @@
     return keys;
 }
 
+// The derivative variable of a value by a quantity: "_d" and the quantity's name follow the
+// base, as in the code that assigns the variable. The dependencies are the names themselves or,
+// for a program variable, a pointer to the map of its data flow state, which outlives the values
+// of the context that asks.
+template <typename Dependencies>
+StackValuePtr derivativeVariable(
+    std::string base, const std::string& quantity, Dependencies&& dependencies, ModuleRep* module)
+{
+    base += "_d";
+    base += quantity;
+    return std::make_shared<DifferentiableStackValue>(
+        std::move(base), std::forward<Dependencies>(dependencies), module);
+}
+
 // The leaf as a branch access node; a port access, the other class that reads a branch, is
 // none.
 const BranchValue* branchValueOf(const GenericExpr& leaf)
@@ -40,6 +54,38 @@
 bool isVariable(const SymbolicIdentifier& identifier)
 {
     return identifier.isScalarOrArrayVariableKind();
+}
+
+// An identifier by the quantity of a ddx operator: the module tells whether the variable depends
+// on it, and the name starts as ddxVariableBase spells it (kept in the cache, if there is one).
+StackValuePtr variableDerivative(
+    const SymbolicIdentifier& identifier, const BranchDiff& by, LeafDerivativeCache* cache)
+{
+    if (!isVariable(identifier)) return explicitInt(0);
+    ModuleRep* module = enclosingModule(&identifier);
+    VarDepState* state = identifier.dataFlowState();
+    Symbol* symbol = identifier.symbol();
+    if (!module || !module->variableDependsOn(symbol, by.unknownName(), state))
+        return explicitInt(0);
+    std::string base = cache ? cache->variableBase(symbol, identifier.name())
+                             : ddxVariableBase(symbol, identifier.name());
+    return derivativeVariable(
+        std::move(base), by.name(), &state->dependenciesRef(symbol), module);
+}
+
+// An identifier by an unknown of the module: the data flow state tells whether the variable
+// depends on it, and the name starts with the variable's C storage, as the code that assigns
+// the derivative variables names them.
+StackValuePtr variableDerivative(const SymbolicIdentifier& identifier, const StateVarDiff& by)
+{
+    if (!isVariable(identifier)) return explicitInt(0);
+    VarDepState* state = identifier.dataFlowState();
+    Symbol* symbol = identifier.symbol();
+    if (!state || !symbol) return explicitInt(0);
+    const DependencyLevelMap& dependencies = state->dependenciesRef(symbol);
+    if (!dependencies.count(by.unknownName())) return explicitInt(0);
+    return derivativeVariable(
+        symbol->cIdentifier(), by.unknownName(), &dependencies, enclosingModule(&identifier));
 }
 
 } // namespace
@@ -109,23 +155,11 @@
         int sign = branchAccessSign(*branch, accessName_, referencedName_);
         return explicitInt(access->isReversed() ? -sign : sign);
     }
-    if (auto* identifier = leaf.asIdentifier()) {
-        if (!isVariable(*identifier)) return explicitInt(0);
-        ModuleRep* module = enclosingModule(identifier);
-        VarDepState* state = identifier->dataFlowState();
-        if (!module || !module->variableDependsOn(identifier->symbol(), referencedName_, state))
-            return explicitInt(0);
-        // The state outlives the values of the context that asks.
-        std::string name = cache ? cache->variableBase(identifier->symbol(), identifier->name())
-                                 : ddxVariableBase(identifier->symbol(), identifier->name());
-        name += "_d";
-        name += cName_;
-        return std::make_shared<DifferentiableStackValue>(
-            std::move(name), &state->dependenciesRef(identifier->symbol()), module);
-    }
+    if (auto* identifier = leaf.asIdentifier())
+        return variableDerivative(*identifier, *this, cache);
     if (auto* nested = leaf.asDdxOperator()) {
-        return std::make_shared<DifferentiableStackValue>(
-            nested->toCText() + "_d" + cName_, dependencyKeys(*nested), enclosingModule(nested));
+        return derivativeVariable(
+            nested->toCText(), cName_, dependencyKeys(*nested), enclosingModule(nested));
     }
     // A limited value stands for its access: it changes with a probe as the access does.
     if (auto* limit = limitOf(leaf)) return derivativeOf(*limit->branchValue(), cache);
@@ -142,20 +176,7 @@
     // the flow of its port branch.
     if (auto* port = exprAs<const PortValue>(&leaf))
         return explicitInt(port->unknownDerivativeSign(unknown_));
-    if (auto* identifier = leaf.asIdentifier()) {
-        if (!isVariable(*identifier)) return explicitInt(0);
-        VarDepState* state = identifier->dataFlowState();
-        // Whether the variable depends on the unknown, before its names are copied.
-        if (!state || !identifier->symbol()) return explicitInt(0);
-        const DependencyLevelMap& dependencies = state->dependenciesRef(identifier->symbol());
-        if (!dependencies.count(unknown_)) return explicitInt(0);
-        // The derivative variables of a program variable are named after its C storage, as the
-        // code that assigns them names them. The state outlives the values of the context that
-        // asks.
-        return std::make_shared<DifferentiableStackValue>(
-            identifier->symbol()->cIdentifier() + "_d" + unknown_, &dependencies,
-            enclosingModule(identifier));
-    }
+    if (auto* identifier = leaf.asIdentifier()) return variableDerivative(*identifier, *this);
     if (const AnalogOperator* op = leaf.asAnalogOperator()) {
         // An operator's value is an unknown of its own: it changes with that unknown alone, by
         // the derivative its code with derivatives gives.
@@ -168,8 +189,8 @@
     if (auto* nested = leaf.asDdxOperator()) {
         std::set<std::string> keys = dependencyKeys(*nested);
         if (!keys.count(unknown_)) return explicitInt(0);
-        return std::make_shared<DifferentiableStackValue>(
-            nested->toCText() + "_d" + unknown_, keys, enclosingModule(nested));
+        return derivativeVariable(
+            nested->toCText(), unknown_, std::move(keys), enclosingModule(nested));
     }
     // A limited value changes with its own unknown alone, by the derivative its code with
     // derivatives gives.
